Saving a greyscale PNG again turns it into a colour one. An indexed bitmap whose palette is a plain grey ramp is written with a colour palette, and 16-bit grey or grey-with-alpha pixels are written as full colour samples, so the grey character is lost and deep files grow for nothing. An image in the form that a grey PNG loads into should be saved as a grey PNG of the same bit depth, including 2-bit grey and a single transparent grey level. Pixel values must survive unchanged, and images with any real colour must keep saving as colour.

The loss starts in planFormat. For the three indexed formats it sets plan.colorType to PNG_COLOR_TYPE_PALETTE, takes the depth from bitsPerPixel and calls planPalette. Nothing there looks at what the palette contains, so a 256-entry grey ramp is handled exactly like 256 arbitrary colours. The pixel indices survive, but the file now says that it is a palette image, which PNG counts as colour.

The deep formats lose the same information by another route. RowSource knows two kinds of row: the image's own row as stored, or a row that convertRow has put into scratch. A stored 48bppRGB row has three samples per pixel, so the only PNG it can feed is an RGB one, even when the three samples are always equal. The same holds for 32bppARGB and 64bppARGB, which carry four channels per pixel.

This matters because the opening comment says that grey images of up to 8 bits stay indexed and that 16-bit samples go to the 48/64 bpp formats. The decoder therefore has reversible targets for grey, and the encoder does not reverse them. On reload the frame probably reports ImageFlagsColorSpaceRGB instead of ImageFlagsColorSpaceGRAY, since that flag follows the PNG colour type, and the palette loses its grey-scale flag if grayPalette sets one. I should check both in the decoder.

For indexed images I want a strict test: the palette must equal what a grey PNG of that depth decodes to. I build grayPalette(1 << depth) and compare it with the Palette operator==, which covers the flags as well as the entries. Comparing only the entries would be looser, but then a palette without grey flags could come back with them. With the strict comparison, a palette that goes out as grey should come back identical, and every other palette keeps the path it has today.

Transparency needs one more step. A grey PNG can name one transparent sample value in tRNS, and the decoder probably turns that into a ramp entry with alpha 0 plus PaletteFlagsHasAlpha. So I look for the first entry whose alpha is 0, make the same change to the expected ramp, and compare afterwards. A second transparent entry, or one with alpha 128, makes the comparison fail. Such a palette still goes through planPalette, which is right because a grey PNG has only one key.

That key needs its own place in PngWritePlan, because trnsAlpha and trnsCount describe per-entry palette alpha. In writePngStream the existing png_set_tRNS call passes the alpha array and a null colour. The grey case is the reverse: a null array, a count of 0 and a png_color_16 whose gray member holds the sample. Only one of the two calls runs for any plan, because the grey path returns before planPalette can set trnsCount.

Two-bit grey is the awkward depth. The platform has no 2bpp format, so such an image sits in 4bppIndexed with a four-entry palette, and comparing it with a 16-entry ramp fails. I therefore also try depth 2 when a 4bpp image has exactly four entries. The rows then have to be packed back to two bits. Take a row of five pixels with indices 0, 1, 2, 3, 1: it is stored as 0x01 0x23 0x10. Today those bytes go out unchanged beside a four-colour PLTE; packed, they become 0x1B 0x40 in a 2-bit grey PNG.

Packing is only safe when no index exceeds 3. A 4bpp bitmap can hold index 9 while its palette has four entries, and masking that to two bits would silently turn it into 1. So fitsTwoBits scans the pixels first, and if it finds a larger index the image takes the palette route as before. The scan runs only for four-entry palettes, so ordinary 4bpp images do not pay for it.

Writing 2-bit grey as 4-bit grey would avoid the packing, since the levels 0, 1, 2, 3 map to 0, 5, 10, 15. I reject that because every index above 0 would change and the reloaded palette would have sixteen entries instead of four. The aim is that a saved image loads as it was, and the packing loop is short.

For the unindexed formats the starting signal is ImageFlagsColorSpaceGRAY in image.frame().flags. I cannot trust it alone, because pixels can be changed after loading and the flag may stay set. allPixelsGray therefore checks that blue, green and red are equal in every pixel, comparing whole samples, so a 16-bit pixel that differs only in its low byte still counts as colour. One red pixel is enough to keep the full colour plan. Testing the flag first spares ordinary colour images the scan.

I limit this to 32bppARGB, 48bppRGB and 64bppARGB. Those are the unindexed formats that grey PNGs probably decode to, and writing them as grey should load into the same format again. A 24bppRGB image flagged as grey is different: as 8-bit grey it would reload as 8bppIndexed, and a caller would see its pixel format change. Leaving it alone avoids that surprise.

The row for these formats is one colour sample per pixel, followed by alpha where the format has it. For a 48bppRGB pixel with value 0x1234 in all channels, the stored bytes are 34 12 three times, and all six go to libpng today. The new row holds 34 12 once, and png_set_swap, if the plan already asks for it at this depth, puts it into PNG byte order. An opaque 32bppARGB pixel 80 80 80 FF becomes 80 FF. The bgr flag is cleared, because a grey pixel has no channel order.

The scratch vector is sized today only when convertTo is set, so the grey rows need it as well. The stride of the stored format is a safe size: packed two-bit rows are half as long as 4bpp rows, and the extracted samples are always fewer than the stored ones. None of the three unindexed formats should have convertTo set, since PNG can hold them as they are, so the two uses of scratch should not collide. The resize stays in encode, outside the function that holds setjmp, in line with the rule in the opening comment.

Tests should encode and reload grey images at depths 1, 2, 4, 8 and 16, with and without a transparent level, plus grey with alpha at 8 and 16 bits. They should compare pixel format, pixels, palette including flags, and the colour type and depth in the header. The fallbacks need cases too: a 4bpp index above 3, two transparent ramp entries, and a single coloured pixel in a grey-flagged image must all give a colour file. Callers such as the ICO tests, which encode through this encoder, still get Status::Ok and a valid PNG.

@@ -1,9 +1,12 @@
 // PNG decoder and encoder on libpng.
 //
 // The decoder keeps the image's own depth: palette and grey images of up to
-// 8 bits stay indexed, 16-bit samples go to the deep 48/64 bpp formats. All
-// libpng calls that may fail run inside small functions that hold setjmp and
-// no C++ object with a destructor, so libpng's longjmp skips nothing that
+// 8 bits stay indexed, 16-bit samples go to the deep 48/64 bpp formats. The
+// encoder reverses this for grey images: pixels laid out as a grey PNG decodes
+// to them are written as grey samples of the depth they came from.
+//
+// All libpng calls that may fail run inside small functions that hold setjmp
+// and no C++ object with a destructor, so libpng's longjmp skips nothing that
 // needs cleaning up.
 #include <png.h>
 #include <zlib.h>
@@ -338,6 +341,8 @@
     int paletteCount = 0;
     png_byte trnsAlpha[256]{};
     int trnsCount = 0;
+    bool hasGrayKey = false;  // grey only: the sample `grayKey` is transparent
+    png_color_16 grayKey{};
     png_uint_32 ppmX = 0;
     png_uint_32 ppmY = 0;
 };
@@ -369,6 +374,7 @@
     if (plan.paletteCount > 0) png_set_PLTE(w.png, w.info, plan.palette, plan.paletteCount);
     if (plan.trnsCount > 0)
         png_set_tRNS(w.png, w.info, plan.trnsAlpha, plan.trnsCount, nullptr);
+    if (plan.hasGrayKey) png_set_tRNS(w.png, w.info, nullptr, 0, &plan.grayKey);
     if (plan.ppmX > 0 && plan.ppmY > 0)
         png_set_pHYs(w.png, w.info, plan.ppmX, plan.ppmY, PNG_RESOLUTION_METER);
     png_write_info(w.png, w.info);
@@ -385,18 +391,76 @@
     ~PngWriterGuard() { png_destroy_write_struct(&w.png, &w.info); }
 };
 
-// Where rows come from: the image's own rows, or rows converted into a
-// scratch row by the pixel-format converters.
+int fourBitIndex(const uint8_t* row, int x) { return (row[x >> 1] >> (x & 1 ? 0 : 4)) & 15; }
+
+// True when a 4bpp image uses no index above 3.
+bool fitsTwoBits(const PixelData& pixels) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uint8_t* row = pixels.row(y);
+        for (int x = 0; x < pixels.width(); ++x)
+            if (fourBitIndex(row, x) > 3) return false;
+    }
+    return true;
+}
+
+// Packs a 4bpp row with indices up to 3 into two-bit samples.
+void narrowToTwoBitRow(const uint8_t* row, int width, uint8_t* out) {
+    std::fill_n(out, (width + 3) / 4, uint8_t{0});
+    for (int x = 0; x < width; ++x)
+        out[x >> 2] |= static_cast<uint8_t>(fourBitIndex(row, x) << (6 - 2 * (x & 3)));
+}
+
+// Channels of an unindexed pixel, stored as B, G, R and, if present, A.
+int channelCount(PixelFormat f) { return hasAlpha(f) ? 4 : 3; }
+int channelBytes(PixelFormat f) { return bitsPerPixel(f) / 8 / channelCount(f); }
+
+bool allPixelsGray(const PixelData& pixels) {
+    const int bytes = channelBytes(pixels.format());
+    const int step = bytes * channelCount(pixels.format());
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uint8_t* p = pixels.row(y);
+        // B, G against G, R: equal only when all three samples are.
+        for (int x = 0; x < pixels.width(); ++x, p += step)
+            if (std::memcmp(p, p + bytes, 2 * bytes) != 0) return false;
+    }
+    return true;
+}
+
+// One colour sample of each pixel, followed by its alpha if it has one.
+void extractGrayRow(PixelFormat f, const uint8_t* row, int width, uint8_t* out) {
+    const int bytes = channelBytes(f);
+    const int step = bytes * channelCount(f);
+    for (int x = 0; x < width; ++x, row += step) {
+        out = std::copy_n(row, bytes, out);
+        if (hasAlpha(f)) out = std::copy_n(row + 3 * bytes, bytes, out);
+    }
+}
+
+// How stored rows become the samples of a grey PNG, where they are not
+// those samples already.
+enum class GrayRows { None, TwoBit, Samples };
+
+// Where rows come from: the image's own rows, or rows put into a scratch
+// row by the pixel-format converters or as grey samples.
 struct RowSource {
     const PixelData* pixels = nullptr;
     const Palette* palette = nullptr;
-    PixelFormat convertTo = PixelFormatUndefined;  // Undefined: rows as stored
+    PixelFormat convertTo = PixelFormatUndefined;  // Undefined: not converted
+    GrayRows grayRows = GrayRows::None;
     std::vector<uint8_t> scratch;
 };
 
 const uint8_t* fetchRow(void* state, int y) {
     auto* src = static_cast<RowSource*>(state);
     const uint8_t* row = src->pixels->row(y);
+    if (src->grayRows == GrayRows::TwoBit) {
+        narrowToTwoBitRow(row, src->pixels->width(), src->scratch.data());
+        return src->scratch.data();
+    }
+    if (src->grayRows == GrayRows::Samples) {
+        extractGrayRow(src->pixels->format(), row, src->pixels->width(), src->scratch.data());
+        return src->scratch.data();
+    }
     if (src->convertTo == PixelFormatUndefined) return row;
     convertRow(src->pixels->format(), row, 0, src->palette, src->convertTo, src->scratch.data(), 0,
                src->palette, src->pixels->width());
@@ -421,6 +485,40 @@
     }
 }
 
+// Plans a grey PNG when the palette is exactly what a grey PNG of `depth`
+// bits decodes to: the grey ramp with at most one entry transparent.
+// Returns false (and leaves `plan` alone) for any other palette.
+bool planGrayPalette(const Palette& palette, int depth, PngWritePlan& plan) {
+    Palette ramp = grayPalette(1 << depth);
+    if (palette.entries.size() != ramp.entries.size()) return false;
+    const auto clear = std::find_if(palette.entries.begin(), palette.entries.end(),
+                                    [](ARGB c) { return (c >> 24) == 0; });
+    const bool hasKey = clear != palette.entries.end();
+    const size_t key = hasKey ? static_cast<size_t>(clear - palette.entries.begin()) : 0;
+    if (hasKey) {
+        ramp.entries[key] &= 0x00ffffff;
+        ramp.flags |= PaletteFlagsHasAlpha;
+    }
+    if (palette != ramp) return false;
+    plan.colorType = PNG_COLOR_TYPE_GRAY;
+    plan.depth = depth;
+    plan.hasGrayKey = hasKey;
+    plan.grayKey.gray = static_cast<png_uint_16>(key);
+    return true;
+}
+
+// Turns the plan for a colour format into one for grey samples when every
+// pixel is grey. Only for the formats grey PNGs are decoded to, so that the
+// file loads into the same format again.
+void planGraySamples(PngWritePlan& plan, RowSource& src) {
+    const PixelFormat f = src.pixels->format();
+    if (f != PixelFormat32bppARGB && f != PixelFormat48bppRGB && f != PixelFormat64bppARGB) return;
+    if (!allPixelsGray(*src.pixels)) return;
+    plan.colorType = hasAlpha(f) ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    plan.bgr = false;
+    src.grayRows = GrayRows::Samples;
+}
+
 // Chooses the PNG colour type and depth for a pixel format, and the
 // converted format for formats PNG cannot hold as they are.
 bool planFormat(PixelFormat f, PngWritePlan& plan, RowSource& src) {
@@ -428,8 +526,15 @@
     case PixelFormat1bppIndexed:
     case PixelFormat4bppIndexed:
     case PixelFormat8bppIndexed:
+        plan.depth = bitsPerPixel(f);
+        if (planGrayPalette(*src.palette, plan.depth, plan)) return true;
+        // Two-bit grey was widened to 4bpp when it was read.
+        if (f == PixelFormat4bppIndexed && src.palette->entries.size() == 4 &&
+            fitsTwoBits(*src.pixels) && planGrayPalette(*src.palette, 2, plan)) {
+            src.grayRows = GrayRows::TwoBit;
+            return true;
+        }
         plan.colorType = PNG_COLOR_TYPE_PALETTE;
-        plan.depth = bitsPerPixel(f);
         planPalette(*src.palette, plan.depth, plan);
         return true;
     case PixelFormat24bppRGB:
@@ -500,6 +605,9 @@
         if (!planFormat(pixels.format(), plan, src)) return Status::InvalidParameter;
         if (src.convertTo != PixelFormatUndefined)
             src.scratch.resize(strideFor(src.convertTo, pixels.width()));
+        if (image.frame().flags & ImageFlagsColorSpaceGRAY) planGraySamples(plan, src);
+        if (src.grayRows != GrayRows::None)  // grey rows are shorter than the stored ones
+            src.scratch.resize(strideFor(pixels.format(), pixels.width()));
 
         PngWriter w;
         w.sink = &out;
